The tests for Enter moves and multiple choices in detail grids lean on one goods layout, whose first and last columns are both editable and whose chosen columns sit side by side. A wrong wrap, or a wrong column after a choice, in a differently shaped grid could go unnoticed. Please cover the raw-material grid without price and money, rows that begin and end with read-only columns, a single editable column, chosen and typed columns that alternate, and a layout with chosen columns alone. Also cover plain moves onto read-only columns, and multiple choices that meet several separate filled rows.

The weakness is in the data rather than in the assertions. The Enter table runs every case through `kGoodsColumns`, where column 2 is the editable code, column 7 is the editable money column, and the read-only columns 4 and 5 + 1 = 6 lie in the interior. In that map the search for an editable cell never has to skip anything at the moment it changes rows. The layout's chosen columns 2 to 4 are also one unbroken run, which hides a second kind of mistake.

The wrap shows this best. From `{4, 7}` the expected cell is `{5, 2}`, and an implementation that jumps to column 2 on a wrap without looking at its `readonly` flag gives exactly that. In a grid whose columns 2 and 5 are read-only, Enter on `{3, 4}` has to pass column 5, wrap, pass column 2 and arrive at `{4, 3}`. The careless version answers `{4, 2}` there, so this input separates the two where the goods grid cannot.

A grid with one editable column between two read-only ones is the longest legitimate search. From `{3, 3}` the candidates are `{3, 4}`, `{4, 2}` and then `{4, 3}`, so the answer is found on the third step, after a full round. The neighbouring test already requires the search to end by itself when every column is read-only, which suggests that the search probably has a step limit. A limit one step too small would still satisfy that test, yet it would stop before `{4, 3}` here.

The raw-material grid deserves a map of its own. `GridColumns` takes a `rawMaterials` argument, and its header says that such a grid has no "price" and "je" columns. The goods map passes `false`. With the same six line rows and `true`, quantity in column 5 becomes the last column, so the column count is 6 and Enter on `{2, 5}` goes to `{3, 2}`. In the goods map, quantity is followed by price and money, and Enter on `{4, 5}` goes to `{4, 7}`.

To make that comparison honest, both maps should be built from the same rows. I move the six `LineColumn` calls into a `kGoodsRows` list and construct `kGoodsColumns` and `kRawMaterialColumns` from it. Copying the four remaining rows into a second literal would also work, but it would test a map that never had price and money, not the constructor's treatment of them. The list is defined ahead of both maps in the same source file, so its dynamic initialization comes first. The contents and order of the goods map stay as they are.

`NextCell` needs a little more as well. Its present check, `{1, 4}` to `{1, 5}`, moves from a read-only column to an editable one. A `NextCell` that wrongly skipped read-only columns would return the same cell. Starting from `{1, 3}` settles the difference, because the plain move has to stop on the read-only unit in `{1, 4}`, while the editable move from column 3 goes on to column 5. I also check its own wrap from `{1, 7}` to `{2, 2}`, and one editable move from the row number column, `{4, 1}`, to the first field.

For the columns after a choice, the interesting word in the header is "last": `ColumnAfterChosen` returns the column after the last chosen one. With the goods map, the end of the first chosen run and the end of the last are the same, so both readings give 5. If columns 2 and 4 are chosen and columns 3 and 5 are typed, stopping at the first run gives 3, whereas the documented result is 5. `FirstTypedColumn` must give 3 for the same map, so the two functions are also seen to disagree, which they do not do in the goods grid.

The value 0 also needs a check on the typed side. The header documents it for `FirstTypedColumn` when no column is typed, and a layout of two chosen columns pins it. That layout gives 0 for `ColumnAfterChosen` too, since its last chosen column is the last column. The existing `typedOnly` map serves for the opposite case, where the first typed column is simply 2.

`RowsForChoice` has a similar blind spot. Starting at row 1 with rows 1 to 4 filled, three records go to 1, 5 and 6, so a version that skips one block of filled rows and then counts on without checking passes. With rows 2, 4 and 6 filled and four records, the right result is 1, 3, 5 and 7. The one-block version gives 1, 3, 4 and 5, and it would overwrite the goods in row 4. This fits the existing table as one more case.

I keep to expectations that the header comments state. I leave out, for example, which cell the search returns when all columns are read-only, because the neighbouring test deliberately bounds only the row. I also do not check whether a read-only typed column counts as the first typed one. The header does not mention `readonly` for that function, and a test should not decide the question in passing.

The new layouts stay local to the tests that use them, except for the raw-material map, which belongs next to the goods map because they share their rows. The wrap cases and the raw-material cases become two tests with their own names, so a failure already says which shape of grid is affected. The remaining checks extend the existing tests, and the assertions already there keep their inputs and expected values.

@@ -20,12 +20,19 @@
     return row;
 }
 
-// Columns 2 to 7: code, name, unit (chosen, read-only), quantity, price (read-only), money.
-const GridColumns kGoodsColumns({LineColumn(u"number,goodsid,id"_s, u"选择"_s),
-                                 LineColumn(u"name,goodsid,id"_s, u"选择"_s),
-                                 LineColumn(u"unit,goodsid,id"_s, u"选择"_s, true), LineColumn(u"number"_s, u"手填"_s),
-                                 LineColumn(u"price"_s, u"手填"_s, true), LineColumn(u"je"_s, u"手填"_s)},
-                                false);
+// Code, name, unit (chosen, read-only), quantity, price (read-only), money.
+const QList<LayoutRow> kGoodsRows = {
+    LineColumn(u"number,goodsid,id"_s, u"选择"_s),
+    LineColumn(u"name,goodsid,id"_s, u"选择"_s),
+    LineColumn(u"unit,goodsid,id"_s, u"选择"_s, true),
+    LineColumn(u"number"_s, u"手填"_s),
+    LineColumn(u"price"_s, u"手填"_s, true),
+    LineColumn(u"je"_s, u"手填"_s),
+};
+// All six rows, in columns 2 to 7.
+const GridColumns kGoodsColumns(kGoodsRows, false);
+// The same rows without price and money, so quantity in column 5 is the last column.
+const GridColumns kRawMaterialColumns(kGoodsRows, true);
 
 TEST(CellMoves, EnterMovesToTheNextEditableCellAndWrapsToTheNextRow)
 {
@@ -37,6 +44,7 @@
         GridCell from;
         GridCell to;
     } cases[] = {
+        {"row number to the first field", {4, 1}, {4, 2}},
         {"next column", {4, 2}, {4, 3}},
         {"over the read-only unit", {4, 3}, {4, 5}},
         {"over the read-only price", {4, 5}, {4, 7}},
@@ -45,7 +53,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(NextEditableCell(kGoodsColumns, c.from), c.to) << c.what;
+    // The plain move stops on the read-only unit in column 4 and wraps like the other.
+    EXPECT_EQ(NextCell(kGoodsColumns, {1, 3}), (GridCell{1, 4}));
     EXPECT_EQ(NextCell(kGoodsColumns, {1, 4}), (GridCell{1, 5}));
+    EXPECT_EQ(NextCell(kGoodsColumns, {1, 7}), (GridCell{2, 2}));
 }
 
 TEST(CellMoves, AllReadOnlyColumnsStopAfterOneRound)
@@ -56,6 +67,31 @@
     // With no editable column there is no cell to find, so the search has to end by itself. The
     // bound checks that it stops near its start in row 1 and leaves the exact cell open.
     EXPECT_LE(reached.row, 3);
+}
+
+TEST(CellMoves, EnterPassesReadOnlyColumnsWhileWrapping)
+{
+    // Columns 2 and 5 are read-only, so the wrap from column 4 passes the end of one row and the
+    // start of the next.
+    const GridColumns lockedEnds({LineColumn(u"number,goodsid,id"_s, u"选择"_s, true),
+                                  LineColumn(u"name,goodsid,id"_s, u"选择"_s), LineColumn(u"number"_s, u"手填"_s),
+                                  LineColumn(u"price"_s, u"手填"_s, true)},
+                                 false);
+    EXPECT_EQ(NextEditableCell(lockedEnds, {3, 3}), (GridCell{3, 4}));
+    EXPECT_EQ(NextEditableCell(lockedEnds, {3, 4}), (GridCell{4, 3}));
+    // With column 3 alone editable, the next cell is the same column one row down.
+    const GridColumns oneEditable({LineColumn(u"name,goodsid,id"_s, u"选择"_s, true),
+                                   LineColumn(u"number"_s, u"手填"_s), LineColumn(u"price"_s, u"手填"_s, true)},
+                                  false);
+    EXPECT_EQ(NextEditableCell(oneEditable, {3, 3}), (GridCell{4, 3}));
+}
+
+TEST(CellMoves, TheRawMaterialGridEndsAtTheQuantity)
+{
+    EXPECT_EQ(kRawMaterialColumns.columnCount(), 6);
+    EXPECT_EQ(NextEditableCell(kRawMaterialColumns, {2, 3}), (GridCell{2, 5}));
+    EXPECT_EQ(NextEditableCell(kRawMaterialColumns, {2, 5}), (GridCell{3, 2}));
+    EXPECT_EQ(ColumnAfterChosen(kRawMaterialColumns), 5);
 }
 
 TEST(CellMoves, ColumnsAfterAChoice)
@@ -70,7 +106,18 @@
     EXPECT_EQ(FirstTypedColumn(chosenLast), 2);
     EXPECT_EQ(ColumnAfterChosen(chosenLast), 0);
     const GridColumns typedOnly({LineColumn(u"number"_s, u"手填"_s)}, false);
+    EXPECT_EQ(FirstTypedColumn(typedOnly), 2);
     EXPECT_EQ(ColumnAfterChosen(typedOnly), 0);
+    const GridColumns chosenOnly(
+        {LineColumn(u"number,goodsid,id"_s, u"选择"_s), LineColumn(u"name,goodsid,id"_s, u"选择"_s)}, false);
+    EXPECT_EQ(FirstTypedColumn(chosenOnly), 0);
+    EXPECT_EQ(ColumnAfterChosen(chosenOnly), 0);
+    // Columns 2 and 4 are chosen, 3 and 5 typed: the last chosen column counts, not the first.
+    const GridColumns alternating({LineColumn(u"name,goodsid,id"_s, u"选择"_s), LineColumn(u"number"_s, u"手填"_s),
+                                   LineColumn(u"unit,goodsid,id"_s, u"选择"_s), LineColumn(u"je"_s, u"手填"_s)},
+                                  false);
+    EXPECT_EQ(FirstTypedColumn(alternating), 3);
+    EXPECT_EQ(ColumnAfterChosen(alternating), 5);
 }
 
 TEST(CellMoves, AChoiceFillsItsRowThenTheEmptyRowsBelow)
@@ -89,6 +136,7 @@
         {"the row itself is refilled", 2, 2, {2}, {2, 3}},
         {"one record", 5, 1, {5, 6}, {5}},
         {"beyond the filled ones", 1, 3, {1, 2, 3, 4}, {1, 5, 6}},
+        {"between separate filled rows", 1, 4, {2, 4, 6}, {1, 3, 5, 7}},
         {"nothing chosen", 1, 0, {}, {}},
     };
     for (const auto &c : cases)
